A minimised form reports the wrong sizes. Its width and height are those of the small rectangle the system shrinks the window to, and its client width and height are 0. Setting one dimension in that state passes on the shrunken value of the other, and the requested size does not show once the form is restored.

While a form is minimised, its sizes should read as those of its normal window. A new width or height should apply to that normal window, within the system's usual size limits, with the other dimension kept. The form should stay minimised and not become active. Other states keep today's behaviour.

The size functions all go through two helpers, `WindowBounds` and `ClientBounds`, which wrap `GetWindowRect` and `GetClientRect`. Both calls describe the window as it stands at this moment. For a window in its normal state that is what the program means by its size. For a minimised window it is not, because the system replaces the window's rectangle with a small one and leaves it no client area.

The reading error is the smaller half of the problem. `SetOuterWidth` passes `OuterHeight()` as the dimension to keep, and `SetOuterHeight` does the same with `OuterWidth()`. On a minimised form the dimension to keep is therefore the shrunken one, and `SetOuterSize` hands it to `SetWindowPos` with the new value. That call addresses the window's current rectangle, whereas restoring uses a separate normal rectangle that the system keeps, so the program's request is lost.

Take a form whose normal window is 416 by 339 and whose client area is 400 by 300, with a frame of 8 at the sides and bottom and 31 at the top. Suppose the system shrinks it to 160 by 28 when it is minimised. Under the present lines `OuterWidth()` gives 160, `OuterHeight()` gives 28, and `ClientWidth()` and `ClientHeight()` both give 0. `SetOuterWidth(500)` then asks `SetWindowPos` for 500 by 28, and the restored window should still come back at 416 by 339.

With the new lines the same four reads give 416, 339, 400 and 300. `SetOuterWidth(500)` changes the normal rectangle to 500 by 339 while the form stays minimised, and a read straight afterwards gives 500. When the user restores the form, it appears at that size. This matters because a program can resize its form at any moment, for instance from a timer tick, and does not know that the user has just minimised it.

The normal rectangle is available from `GetWindowPlacement` as `rcNormalPosition`, so `OuterSize` uses it when `IsIconic` is true and keeps `GetWindowRect` for every other state. The alternative is to remember the last normal size in the `Impl`. That would need a new member and a handler for each size message, only to duplicate what the system already stores. Asking the system also covers a form whose first showing is minimised, which `SW_SHOWDEFAULT` allows.

The coordinates in `rcNormalPosition` are relative to the work area and not to the screen. A taskbar at the top or left edge makes the two differ. Only the size is taken from the rectangle, so the offset cancels out, and the position is written back exactly as it was read.

No call gives the client area of a window that is not currently at its normal size, so it has to be derived. The constructor already computes the opposite direction with `AdjustWindowRectEx`: from a client size to the outer rectangle. I move that into `OuterAround`, which the constructor then uses, and call it with a client area of 0 by 0 to obtain the frame alone. With the frame above that is 16 by 39, and 416 by 339 minus 16 by 39 is 400 by 300. Sharing the function keeps both directions on the same `kFormStyle` and `kFormExStyle`. The result is held at 0 or more, in case the outer size is smaller than the frame.

For setting, `SetWindowPlacement` is the counterpart that changes the normal rectangle. Restoring the window first, resizing it and minimising it again would also get there, but the user would see the form flash up. Ignoring the request while the form is minimised would be simpler still, but the caller would have no way of knowing that it had to try again.

`SetWindowPlacement` also applies a show state, and this is the main trap. For a minimised window the state that `GetWindowPlacement` reports is the one that activates the window, so writing it back unchanged could take the activation from whatever the user is working in. I set `SW_SHOWMINNOACTIVE` instead, which leaves the form minimised and inactive. This fits the present `SetWindowPos` call, which passes `SWP_NOACTIVATE` for the same reason.

The two calls also differ in their limits. When `SetWindowPos` resizes a window with a sizing frame, the system holds the size between the minimum and maximum tracking sizes. I would not rely on `SetWindowPlacement` to do so. Without a limit, `SetOuterWidth(10)` on a minimised form would read back as 10 and probably turn into something else on restoring. The new code therefore clamps to the `SM_CXMINTRACK` and `SM_CXMAXTRACK` metrics and their height counterparts before it stores the rectangle. If the minimum tracking width is 136, a request for 10 stores 136.

A form that was maximised before it was minimised needs a decision. The system brings such a form back maximised, but its normal rectangle still exists and is what the next restore uses. Reads and writes in the minimised state refer to that normal rectangle, so a value that has been set is also the value that is read. The placement's flags are written back as they were read, which should keep the return to maximised. The documentation ties that flag to the activating show state, so this case still has to be checked on a running system.

The states that already work keep their path. For a window that is not minimised, `OuterSize` still calls `GetWindowRect`, `ClientSize` still calls `GetClientRect`, and `SetOuterSize` still ends in the same `SetWindowPos` call. The early return for an unchanged size also remains, and now compares against the normal size when the form is minimised. Without a window, the sizes still read as 0 and setting does nothing. The constructor passes the same width and height to `CreateWindowExW` as before, now as the two members of a `SIZE`.

No declaration has to change, because the members of `Impl` keep their signatures and the new functions are local to this file. The helpers return a `SIZE` instead of a `RECT`, since every user wanted only the extents. The opening comment on sizes should mention the minimised state too, as it already says what happens without a window.

A test should show a form, note its four sizes, minimise it and expect the same four values. It should then set the width, expect the new width and the old height, and check that the form is still minimised and not the active window. After restoring, `GetWindowRect` should agree with both values. A second case should set a width of 10 while minimised and expect the same result as on a form in its normal state, which pins down the limits. A third could repeat the first steps on a form that was maximised beforehand, and check that it comes back maximised.

@@ -3,7 +3,8 @@
  * FormProc finds the Impl stored with the window, and Handle offers each message to the focus code
  * before its own cases and the system's default. The member hwnd marks the window's life: it is
  * set at WM_NCCREATE and cleared at WM_NCDESTROY. Without it sizes read as 0, and showing,
- * resizing and closing do nothing.
+ * resizing and closing do nothing. While the form is minimised, its sizes are those of its normal
+ * window, the one that the system keeps for restoring it.
  */
 #include "FormWin32.h"
 
@@ -25,6 +26,19 @@
 // area would come out at the wrong size.
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = 0;
+
+// The outer rectangle around a client area of that size with its top-left corner at (0, 0). The
+// frame grows it outward, so left and top turn negative. With a frame of 8 at the sides and bottom
+// and 31 at the top, 400 by 300 becomes (-8, -31, 408, 308), a window of 416 by 339.
+RECT OuterAround(int clientWidth, int clientHeight) {
+  RECT outer{0, 0, clientWidth, clientHeight};
+  AdjustWindowRectEx(&outer, kFormStyle, FALSE, kFormExStyle);
+  return outer;
+}
+
+SIZE SizeOf(const RECT& bounds) {
+  return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
 
 LRESULT CALLBACK FormProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // CreateWindowExW sends messages before it returns, and Handle needs hwnd for them, so it is
@@ -94,15 +108,12 @@
 TForm::Impl::Impl(TForm& owner, const TFormDescription& description)
     : form(owner), caption(description.Caption), color(description.Color) {
   const TScaling& scaling = owner.Scaling();
-  // Starts as the scaled client area and is grown outward by the frame, so left and top turn
-  // negative. With a frame of 8 at the sides and bottom and 31 at the top, 400 by 300 becomes (-8,
-  // -31, 408, 308), a window of 416 by 339.
-  RECT outer{0, 0, scaling.Length(description.ClientWidth), scaling.Length(description.ClientHeight)};
-  AdjustWindowRectEx(&outer, kFormStyle, FALSE, kFormExStyle);
+  const SIZE outer = SizeOf(
+      OuterAround(scaling.Length(description.ClientWidth), scaling.Length(description.ClientHeight)));
   // The result is not needed, since FormProc has set hwnd by now; a failed creation leaves it
   // null. The window stays hidden until Show.
   CreateWindowExW(kFormExStyle, MAKEINTATOM(FormClass()), WideOf(caption), kFormStyle, CW_USEDEFAULT,
-                  CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
+                  CW_USEDEFAULT, outer.cx, outer.cy, nullptr, nullptr,
                   GetModuleHandleW(nullptr), this);
   if (!hwnd) throw std::runtime_error("cannot create the form's window");
   SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(WindowIcon(description.Icon, 32)));
@@ -211,48 +222,86 @@
 
 namespace {
 
-RECT WindowBounds(HWND hwnd) {
+// The window's show state and its normal rectangle, the one it has when neither minimised nor
+// maximised. That rectangle is relative to the work area, not to the screen, so only its size may
+// be compared with what GetWindowRect gives.
+WINDOWPLACEMENT PlacementOf(HWND hwnd) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  GetWindowPlacement(hwnd, &placement);
+  return placement;
+}
+
+// The system shrinks a minimised window to a small rectangle that says nothing about the form, so
+// the size then comes from the normal rectangle, even if the form will come back maximised.
+SIZE OuterSize(HWND hwnd) {
+  if (!hwnd) return SIZE{};
+  if (IsIconic(hwnd)) return SizeOf(PlacementOf(hwnd).rcNormalPosition);
   RECT bounds{};
-  if (hwnd) GetWindowRect(hwnd, &bounds);
-  return bounds;
-}
-
-RECT ClientBounds(HWND hwnd) {
-  RECT bounds{};
-  if (hwnd) GetClientRect(hwnd, &bounds);
-  return bounds;
+  GetWindowRect(hwnd, &bounds);
+  return SizeOf(bounds);
+}
+
+SIZE ClientSize(HWND hwnd) {
+  if (!hwnd) return SIZE{};
+  if (!IsIconic(hwnd)) {
+    RECT bounds{};
+    GetClientRect(hwnd, &bounds);
+    return SizeOf(bounds);
+  }
+  // A minimised window has no client area to ask for: it is what the frame leaves of the normal
+  // window, and around an empty client area there is nothing but the frame.
+  const SIZE outer = OuterSize(hwnd);
+  const SIZE frame = SizeOf(OuterAround(0, 0));
+  return SIZE{std::max<LONG>(outer.cx - frame.cx, 0), std::max<LONG>(outer.cy - frame.cy, 0)};
+}
+
+// The nearest size that the system allows a window with a sizing frame.
+SIZE WithinTrackLimits(int width, int height) {
+  return SIZE{std::clamp<LONG>(width, GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CXMAXTRACK)),
+              std::clamp<LONG>(height, GetSystemMetrics(SM_CYMINTRACK), GetSystemMetrics(SM_CYMAXTRACK))};
+}
+
+// Changes the size that a minimised window is restored to; its place stays.
+void SetNormalSize(HWND hwnd, int width, int height) {
+  // SetWindowPos applies these limits by itself, SetWindowPlacement is not relied on to do so.
+  const SIZE size = WithinTrackLimits(width, height);
+  WINDOWPLACEMENT placement = PlacementOf(hwnd);
+  RECT& normal = placement.rcNormalPosition;
+  normal.right = normal.left + size.cx;
+  normal.bottom = normal.top + size.cy;
+  // The state that was read, SW_SHOWMINIMIZED, would activate the window.
+  placement.showCmd = SW_SHOWMINNOACTIVE;
+  SetWindowPlacement(hwnd, &placement);
 }
 
 void SetOuterSize(HWND hwnd, int width, int height) {
   if (!hwnd) return;
   // Setting the size it has already would still send a round of window
   // messages, for nothing.
-  const RECT now = WindowBounds(hwnd);
-  if (now.right - now.left == width && now.bottom - now.top == height) return;
+  const SIZE now = OuterSize(hwnd);
+  if (now.cx == width && now.cy == height) return;
+  if (IsIconic(hwnd)) {
+    SetNormalSize(hwnd, width, height);
+    return;
+  }
   SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
 
-int TForm::Impl::OuterWidth() const {
-  const RECT r = WindowBounds(hwnd);
-  return r.right - r.left;
-}
-
-int TForm::Impl::OuterHeight() const {
-  const RECT r = WindowBounds(hwnd);
-  return r.bottom - r.top;
-}
+int TForm::Impl::OuterWidth() const { return OuterSize(hwnd).cx; }
+
+int TForm::Impl::OuterHeight() const { return OuterSize(hwnd).cy; }
 
 // The other dimension is read back from the window, so it stays as it is.
 void TForm::Impl::SetOuterWidth(int width) { SetOuterSize(hwnd, width, OuterHeight()); }
 
 void TForm::Impl::SetOuterHeight(int height) { SetOuterSize(hwnd, OuterWidth(), height); }
 
-// A client rectangle starts at (0, 0), so its right and bottom are the width and height.
-int TForm::Impl::ClientWidth() const { return ClientBounds(hwnd).right; }
-
-int TForm::Impl::ClientHeight() const { return ClientBounds(hwnd).bottom; }
+int TForm::Impl::ClientWidth() const { return ClientSize(hwnd).cx; }
+
+int TForm::Impl::ClientHeight() const { return ClientSize(hwnd).cy; }
 
 void TForm::Impl::Show() {
   if (!hwnd) return;
